The test that makes each allocation fail while a symbol page decodes can pass without proving what it claims. If the walk reaches its upper bound before a run completes without a failure, the remaining allocations are silently never tried. When a decode succeeds despite a failed allocation, the reported width and height are ignored. The reference output is never compared with the real page, and the 13-byte file header is assumed rather than checked. Please close these holes so that a pass means the whole walk ran against a correct page, and keep the existing checks.

The allocation test decodes one stream again and again, and the n-th allocation of the n-th run fails. A run in which no failure fires means the decode needs fewer than n allocations, so every one of them has been tried. That run is the only real proof of completeness. The present loop treats it as an ordinary break and records nothing about it.

The loop condition is n < 100000, so the walk can also end because the bound is reached. After the loop the only check is that failures is greater than 5. Suppose a fixture needs 150000 allocations. Under the present lines n goes from 1 to 99999, each run fires, failures ends at 99999, and the test passes although allocations 100000 to 150000 are never made to fail. The comment above the test says "anywhere", and in that case it is not true.

I want the loop to state which way it ended. A finished flag starts false, becomes true only in the run where nothing fired, and is asserted after the loop together with the existing minimum. With the same 150000 allocations the new check fails and prints how many were tried. With a fixture that needs 40 allocations, run 41 does not fire, finished becomes true, and failures is 40, so both checks pass.

Raising the bound would be the obvious alternative, but it only moves the silent limit somewhere else. Dropping the bound would let a decoder that allocates without end hang the test. Keeping 100000 as a safety stop and making it a visible failure gives both properties. These fixtures probably need far fewer allocations than that, because the test would otherwise already run a very large number of decodes per file.

The second hole is in the success branch. When a failure fired but JBIG2Decode still returns 0, the present code compares only out.Contents() with good. The width and height that the call wrote are discarded. They are part of the answer, since a caller cannot interpret the rows without them.

Equal bytes do not imply equal dimensions. With whole-buffer output the row step is DJBig2Image::StrideFor(width). For width 399 that is 52 bytes, and for width 400 it is also 52 bytes. A run that reported 400 instead of 399 with the same rows would pass today. Comparing width and height with the reference run catches it, because EXPECT_EQ sees 400 against 399.

The third hole is the reference itself. The good bytes come from JBIG2Decode with no failure armed, and the only condition on them is that the result is 0. If that decode wrote a wrong page or no rows at all, every later comparison would be made against the same mistake. The test promises no success "with a wrong page", so the reference has to be a right page first.

DecodeFile gives an independent enough answer here, because it goes through the codec object and takes the whole file, header included. I decode the file that way and require SamePixels between that page and the reference rows. Comparing with a stored picture would be stronger still, but it would rest on the assumption that all four fixtures show one picture, and nothing in this test says so. Agreement between the two entry points is also what the comment at the top of the file describes for a split fixture.

To compare the reference rows with an image I need the conversion that DecodeEmbedded performs, but not its habit of dropping everything else. So I separate the two jobs. DecodeRaw makes the call and returns result, width, height, rows and whether the armed failure fired. RowsToPage turns a successful RawDecode into an image. DecodeEmbedded becomes the composition of the two with the same signature, so its callers do not change.

DecodeEmbedded should keep its answers exactly. It still returns false for a non-zero result, for a failed Create and for a row total that differs from step times height, and it still complements the bytes, since the output has 1 = white and the image has 1 = black. The one visible difference inside is that the rows are copied out before Create is called, which has no effect on the result.

The order around arming matters. MemoryStream allocates host memory when it is given data, so the streams must exist before FailNthAllocation is called. Otherwise the first failure would hit the test's own input instead of the decoder. DecodeRaw builds all three streams first and arms after that. It reads AllocationFailureFired before it disarms with 0, which is the sequence the present loop uses. With failAt at its default of 0 it does not touch the switch at all.

The last hole is the fixed offset. The stream is built from file.begin() + 13 with no check on the file. For a truncated file of 10 bytes that iterator lies beyond the end, and constructing the vector is undefined behaviour rather than a failed test. I require more than 13 bytes, and I also require file[8] & 3 to be 1, which means a sequential file with a page count. That is the header form for which 13 is the right length. The four fixtures should satisfy this, since their remainder already decodes as an embedded stream with result 0.

Two things I deliberately leave as they are. A non-zero result still counts as a reported failure, and a failure that costs nothing may still succeed, as the comment about a buffer that could not shrink explains. The list of fixtures, the whole-buffer mode and the minimum of more than 5 failures also stay, because the aim is to make the present claim trustworthy, not to widen it to other decoding paths.

The comments need to follow. The one above the test should mention the page size and say when the walk is over. The description at the top of the file lists what the tests cover and stops at the byte-by-byte case, so it gains the memory case. Since this is a test, the pinning is done by the assertions themselves: a completed walk, matching dimensions and rows on every surviving run, and a reference that equals the page from the codec object. The existing leak check after each test should be unaffected, because every stream and image here is a local object.

@@ -2,8 +2,9 @@
 // against each other: every page coding mode of both encoders decodes back
 // to the page through JBIG2Decode; a fixture split into its global and page
 // segments decodes through JBIG2Decode as the whole file does through the
-// codec object, with and without whole-buffer output; and a file fed one
-// byte at a time gives the same page as one fed whole.
+// codec object, with and without whole-buffer output; a file fed one byte at
+// a time gives the same page as one fed whole; and a page of symbols decoded
+// while an allocation fails is either refused or still the whole page.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,23 +21,51 @@
 
 namespace {
 
+// What one JBIG2Decode call gives back.
+struct RawDecode {
+  DSResult result = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes rows;          // as written (1 = white); empty unless result is 0
+  bool fired = false;  // the armed allocation failure happened
+};
+
+// JBIG2Decode of an embedded stream (and globals). With failAt above 0, the
+// failAt-th allocation of the call itself fails: the streams exist before.
+RawDecode DecodeRaw(const Bytes& stream, const Bytes* globals, int wholeBuffer,
+                    int64_t failAt = 0) {
+  MemoryStream in(stream), out;
+  MemoryStream global(globals ? *globals : Bytes());
+  RawDecode raw;
+  if (failAt > 0) morvane::FailNthAllocation(failAt);
+  raw.result = JBIG2Decode(&out, &in, 0, int64_t(stream.size()), globals ? &global : nullptr, 0,
+                           globals ? int64_t(globals->size()) : 0, &raw.width, &raw.height,
+                           wholeBuffer);
+  if (failAt > 0) {
+    raw.fired = morvane::AllocationFailureFired();
+    morvane::FailNthAllocation(0);
+  }
+  if (raw.result == 0) raw.rows = out.Contents();
+  return raw;
+}
+
+// The rows of a successful decode as an image (1 = black).
+bool RowsToPage(const RawDecode& raw, int wholeBuffer, DJBig2Image* page) {
+  if (raw.result != 0) return false;
+  if (!page->Create(raw.width, raw.height)) return false;
+  const uint32_t rowBytes = (raw.width + 7) / 8;
+  const uint32_t step = wholeBuffer ? DJBig2Image::StrideFor(raw.width) : rowBytes;
+  if (raw.rows.size() != size_t{step} * raw.height) return false;
+  for (uint32_t y = 0; y < raw.height; ++y)
+    for (uint32_t i = 0; i < rowBytes; ++i)
+      page->Row(y)[i] = uint8_t(~raw.rows[size_t{y} * step + i]);
+  return true;
+}
+
 // JBIG2Decode of an embedded stream (and globals) into an image (1 = black).
 bool DecodeEmbedded(const Bytes& stream, const Bytes* globals, int wholeBuffer,
                     DJBig2Image* page) {
-  MemoryStream in(stream), out;
-  MemoryStream global(globals ? *globals : Bytes());
-  uint32_t width = 0, height = 0;
-  if (JBIG2Decode(&out, &in, 0, int64_t(stream.size()), globals ? &global : nullptr, 0,
-                  globals ? int64_t(globals->size()) : 0, &width, &height, wholeBuffer) != 0)
-    return false;
-  if (!page->Create(width, height)) return false;
-  const uint32_t rowBytes = (width + 7) / 8;
-  const uint32_t step = wholeBuffer ? DJBig2Image::StrideFor(width) : rowBytes;
-  const Bytes rows = out.Contents();
-  if (rows.size() != size_t{step} * height) return false;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t i = 0; i < rowBytes; ++i) page->Row(y)[i] = uint8_t(~rows[size_t{y} * step + i]);
-  return true;
+  return RowsToPage(DecodeRaw(stream, globals, wholeBuffer), wholeBuffer, page);
 }
 
 // The first page of a whole file through the codec object, fed in pieces of
@@ -165,7 +194,8 @@
 
 // Running out of memory anywhere in a page made of symbols (dictionaries,
 // text regions, refinement, Huffman tables) is never reported as a success
-// with a wrong page.
+// with a wrong page or a wrong page size. Each allocation fails in turn; the
+// walk is complete only when a run has no allocation left to fail.
 TEST(JBig2RoundTrip, AllocationFailuresInSymbolPagesAreReported) {
   for (const char* name : {"bitmap-symbol.jbig2", "bitmap-symbol-refine.jbig2",
                            "bitmap-symbol-symhuffcustom-texthuffcustom.jbig2",
@@ -174,36 +204,35 @@
     if (dir.empty()) GTEST_SKIP() << "fixtures folder not found";
     Bytes file;
     ASSERT_TRUE(ombrel_test::ReadFile(dir + "/jbig2/" + name, &file)) << name;
+    ASSERT_GT(file.size(), 13u) << name;
+    ASSERT_EQ(file[8] & 3, 1) << name;  // sequential, with a page count
     const Bytes stream(file.begin() + 13, file.end());
-    // What a run without failures writes.
-    Bytes good;
-    {
-      MemoryStream in(stream), out;
-      uint32_t width = 0, height = 0;
-      ASSERT_EQ(JBIG2Decode(&out, &in, 0, int64_t(stream.size()), nullptr, 0, 0, &width, &height, 1),
-                0);
-      good = out.Contents();
-    }
+    // What a run without failures writes: the page the codec object gives.
+    const RawDecode good = DecodeRaw(stream, nullptr, 1);
+    ASSERT_EQ(good.result, 0) << name;
+    DJBig2Image whole, page;
+    ASSERT_TRUE(DecodeFile(file, 0, &whole)) << name;
+    ASSERT_TRUE(RowsToPage(good, 1, &page)) << name;
+    ASSERT_TRUE(SamePixels(page, whole)) << name;
     int failures = 0;
+    bool finished = false;
     for (int64_t n = 1; n < 100000; ++n) {
-      MemoryStream in(stream), out;
-      uint32_t width = 0, height = 0;
-      morvane::FailNthAllocation(n);
-      const DSResult result =
-          JBIG2Decode(&out, &in, 0, int64_t(stream.size()), nullptr, 0, 0, &width, &height, 1);
-      const bool fired = morvane::AllocationFailureFired();
-      morvane::FailNthAllocation(0);
-      if (!fired) {
-        EXPECT_EQ(result, 0) << name;
+      const RawDecode run = DecodeRaw(stream, nullptr, 1, n);
+      if (!run.fired) {
+        EXPECT_EQ(run.result, 0) << name;
+        finished = true;
         break;
       }
       ++failures;
       // A failure that cost nothing (a buffer that could not shrink) may
       // still succeed, with the whole page.
-      if (result == 0) {
-        EXPECT_TRUE(out.Contents() == good) << name << " allocation " << n;
+      if (run.result == 0) {
+        EXPECT_EQ(run.width, good.width) << name << " allocation " << n;
+        EXPECT_EQ(run.height, good.height) << name << " allocation " << n;
+        EXPECT_TRUE(run.rows == good.rows) << name << " allocation " << n;
       }
     }
+    EXPECT_TRUE(finished) << name << " still allocating after " << failures << " failures";
     EXPECT_GT(failures, 5) << name;
   }
 }
